Adding designs and loading the thumbnails of an opened mockup each spell out how a design's picture is read and brought down to thumbnail size. The two copies can drift apart, giving one design different thumbnails. State that once, with the same pictures and error sentences as today.

Two background jobs in this window make thumbnails. The one for added files calls `designPicture` with a design that holds only a path, then fills `answer.picture` from `PicturePyramid::within` if the result is not null. The one for the designs already in the arrangement makes the same two calls and returns an empty `QImage` for a null result. The rule is identical, but one copy is an `if` and the other a conditional expression, so a reader has to compare them to see that. A change to the size limit or to the null check in one place could easily miss the other.

I put the two calls into a free function in the anonymous namespace, `thumbnailOf`. It needs nothing from the window, and both callers run as jobs on the drawing thread, so a function that takes the mockup, the design, the side, the error and the stop token makes it plain that no widget is touched there. A private member function would need a declaration in the header for no benefit. I leave the jobs themselves separate, because they differ for good reason: one returns its error with the picture, while the other discards the error and can be stopped.

The stop token is the detail to keep right. Added files are read without one today, and `designPicture` defaults it to an empty token, so `thumbnailOf` has the same default. Passing the thumbnail token for added files would let a new round of loading cancel a design that somebody has just dropped. The early `stop_requested` check stays in the loading job, ahead of the read.

With `side` at 256, a picture of 4000×3000 pixels becomes 256×192 in both jobs, before and after. An unreadable file gives a null `ImageRef`: the adding job still ends with a null `answer.picture` and the sentence in `answer.error`, and the loading job still returns an empty `QImage`. A test should pin down that a missing file reports its sentence and adds no design, and that a readable one is added.

@@ -67,6 +67,14 @@
   // 256×256 pixels at ratio 2 are 128×128 points.
   if (picture.isNull()) return nullptr;
   return std::make_shared<Image>(picture, QSizeF(picture.size()) / ratio);
+}
+
+/// The design's picture with no side longer than `side` pixels. Null where it cannot be had, and
+/// then `*error` says why. For jobs off the main thread.
+QImage thumbnailOf(Mockup& mockup, const Arrangement::Design& design, int side, QString* error,
+                   const std::stop_token& stop = {}) {
+  const ImageRef picture = mockup.designPicture(design, side, error, stop);
+  return picture ? PicturePyramid::within(picture->pixels(), side) : QImage();
 }
 
 // The smallest whole-pixel rectangle around every corner of the selected shapes; with no selection
@@ -558,8 +566,7 @@
     const auto read = [mockup = mockup_, file, side] {
       Answer answer;
       const QString path = absoluteFileName(file);
-      const ImageRef picture = mockup->designPicture({{}, {}, path}, side, &answer.error);
-      if (picture) answer.picture = PicturePyramid::within(picture->pixels(), side);
+      answer.picture = thumbnailOf(*mockup, {{}, {}, path}, side, &answer.error);
       return answer;
     };
     drawing_.run(read, [this, mockup = mockup_, file, add](const Answer& answer) {
@@ -588,8 +595,7 @@
     const auto read = [mockup = mockup_, design, side, stop = thumbnailing_.get_token()] {
       if (stop.stop_requested()) return QImage();
       QString error;
-      const ImageRef picture = mockup->designPicture(design, side, &error, stop);
-      return picture ? PicturePyramid::within(picture->pixels(), side) : QImage();
+      return thumbnailOf(*mockup, design, side, &error, stop);
     };
     drawing_.run(read, [this, mockup = mockup_, id = design.id](const QImage& picture) {
       if (mockup == mockup_) showThumbnail(id, picture);
